`BitmapPicture::ToTrueColour` is declared to convert to 24 bits per pixel, bottom-up, keeping what each pixel shows. A non-empty picture that already has 24 bits per pixel but stores its rows top-down comes back still top-down, with a negative height in its header, while a top-down picture of any other depth comes back bottom-up. After the call, a non-empty picture should be bottom-up whatever its depth and row order were, and should show the same pixels. Callers that read the pixel array or save the result can then rely on one layout. Bottom-up 24-bit pictures and empty pictures must stay as they are.

`ToTrueColour` promises two things in its declaration: 24 bits per pixel and bottom-up rows. The present guard tests only the first. It returns as soon as `image_.header.bitCount == 24`, or when the picture is empty, and it never looks at the sign of `image_.header.height`. In this format a negative height means that the rows are stored top-down, so a top-down 24-bit picture passes through untouched and the second half of the promise is broken.

Other depths do not have the problem. They go through `result.MakeBlank(24, Width(), Height(), {})`, and `Height()` is the row count, which is never negative, so the result is always bottom-up. The row order a caller gets therefore depends on the depth of the source, which nobody would expect from a function that exists to give one known format.

Take a 2 x 2 picture with a red upper row and a blue lower row, stored top-down. At 24 bits the stride is 8 bytes: 6 bytes of pixels and 2 fill bytes. The header height is -2 and storage row 0 is red. Under the present lines the call returns at once, so the height is still -2 and storage row 0 is still red. The same image at 32 bits comes out with height 2 and blue in storage row 0. With the new lines the 24-bit picture also ends with height 2, blue in storage row 0 and red in storage row 1.

What the picture shows does not change. `ConstRow(0)` finds the upper row through the sign of the height: storage row 0 while the picture is top-down, and the last storage row once it is bottom-up. Because the rows and the sign change together, `ConstRow(0)` gives red before and after. Changing only one of them would turn the picture upside down, so both belong in one helper, `StoreBottomUp`.

The smallest fix would be to let top-down 24-bit pictures fall through to the general conversion. I decide against that for two reasons. It allocates a second pixel array of the same size, which for a 6000 x 4000 photo is 72,000,000 bytes, only to reorder rows that are already in the right format. It also builds the result from a blank picture, so the fill bytes, the colour counts and any colour table that a 24-bit picture carries would be lost. A bottom-up 24-bit picture keeps all of these today, and row order is no reason to treat its top-down twin differently.

Swapping rows in place avoids both costs. Storage row `i` changes places with storage row `rows - 1 - i`, a whole stride at a time, so the fill bytes travel with their row. `std::swap_ranges` does this without a row buffer and needs only `<algorithm>`. Nothing on this path allocates, so it cannot run out of memory halfway and leave a half-turned picture.

The loop runs to `rows / 2`. With 3 rows it makes one swap, of rows 0 and 2, and the middle row stays where it is, which is already its place in either order. With 1 row it makes no swap, and only the height goes from -1 to 1. I take the new height from `image.rows` rather than negating the old value, so the header agrees with the row count that row access uses. The helper returns at once for a height that is not negative, which leaves a bottom-up 24-bit picture exactly as it is. The empty check comes first, so an empty picture is also left alone.

The general path needs no change in what it does. It reads through `ConstRow`, which follows the source's row order, and writes through `result.RowStart`, which follows the bottom-up order of the result, so a top-down source is already turned there. I will say so in the comment above the loop, because it explains why the helper is called only for 24 bits. The description at the top of the file should mention the guarantee too.

Callers can notice a few things. After converting a top-down 24-bit picture, `TopDown()` is false, `Pixels()` holds the rows in the other order, and a saved file probably has a positive height. A row pointer taken before the call still points into the array but may now address a different displayed row. Callers already lose such pointers when another depth is converted, so I do not expect any to rely on them. The JPEG code converts through this function and works from `ConstRow(0)`; it probably picks the direction to the next row from the row order, which is worth checking.

A test should load a top-down 24-bit picture with distinct rows and non-zero fill bytes, convert it, and check that the height is positive, that each `ConstRow` matches its bytes from before, and that the storage rows are reversed. Both an even and an odd row count are needed, plus a single row. A second case should confirm that a bottom-up 24-bit picture saves to the same bytes before and after the call.

@@ -2,10 +2,12 @@
  * Loads, saves, copies, blanks and converts a BitmapPicture, whose whole state is one BmpImage.
  * Files and byte spans go through BmpReader into that image, and saving writes it back through
  * WriteBmp, to a file or a byte buffer. Row access maps displayed rows to storage rows through
- * StorageRow.
+ * StorageRow. Converting a picture that is not empty gives 24 bits per pixel and bottom-up rows; one
+ * that has 24 bits already keeps its pixel array, and only the order of the rows in it may change.
  */
 #include "core/BitmapPicture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <new>
 
@@ -19,6 +21,26 @@
 #include "core/SafeSave.h"
 
 namespace vendrola {
+namespace {
+
+// Brings a top-down picture into bottom-up order within the pixel array it has; a bottom-up one
+// stays as it is. Whole rows move, fill bytes included, and the header's height turns positive with
+// them, so every displayed row keeps its content.
+void StoreBottomUp(BmpImage& image) {
+  if (image.header.height >= 0) return;
+  uint8_t* const pixels = image.pixels.data();
+  // Each row of the first half changes places with its mirror row in the second half. The middle
+  // row of an odd number of rows is in its place already.
+  for (size_t i = 0; i < image.rows / 2; ++i) {
+    uint8_t* const front = pixels + i * image.stride;
+    uint8_t* const back = pixels + (image.rows - 1 - i) * image.stride;
+    std::swap_ranges(front, front + image.stride, back);
+  }
+  image.header.height = static_cast<int32_t>(image.rows);
+}
+
+}  // namespace
+
 void BitmapPicture::OpenBmp(const std::string& fileName) {
   // The picture is replaced only after BmpReader::Read returns, so a read that throws leaves the
   // old content.
@@ -106,12 +128,20 @@
 }
 
 void BitmapPicture::ToTrueColour() {
-  if (image_.header.bitCount == 24 || Empty()) return;
+  if (Empty()) return;
+  if (image_.header.bitCount == 24) {
+    // The pixels are right already and only their row order may not be, so no second pixel array
+    // is needed.
+    StoreBottomUp(image_);
+    return;
+  }
   BitmapPicture result;
   result.MakeBlank(24, Width(), Height(), {});
   result.image_.header.xPelsPerMeter = image_.header.xPelsPerMeter;
   result.image_.header.yPelsPerMeter = image_.header.yPelsPerMeter;
-  // Each row is turned into 24-bit pixels through the old header and colour table.
+  // Each row is turned into 24-bit pixels through the old header and colour table. ConstRow follows
+  // the old row order and RowStart the bottom-up order of the result, so a top-down picture is
+  // turned on the way.
   const PixelColours colours(image_.header, image_.colourTable);
   for (int row = 0; row < Height(); ++row) {
     colours.RowToTrueColour(ConstRow(row), Width(), result.RowStart(row));
